The report layout tests do not check how column widths are narrowed when a report must fit its page. Cover the order in which text columns give way, their minimum widths, the untouched other columns and the too-narrow page, so that a regression there is caught.

`WrapWidths` decides how a report that is too wide gets squeezed between its margins. Its contract has several parts: the widest wrapping columns are narrowed first, they share one common width where they must, none goes below its `minWidth`, the other columns keep their widths, and the result is empty when even that is too wide. `BodyWidth` has cases for its columns and gaps, but the step that makes such a body fit has none in these tests. A mistake there would probably show up only as a badly printed page.

I want a table of cases next to the `BodyWidth` test, in the same form as the `BottomRow` table that follows it. The alternative is to assert only that the widths add up to no more than `avail`. That would also accept a version that shrinks every column in proportion, which the contract rules out, so I compare the complete list of widths.

With a gap of 10, columns of 300 and 200 that may wrap to 60, and a fixed column of 100, need 620. At 560 only the widest column gives way, which yields 240, 200 and 100. At 420 both text columns meet at 150. Today neither result is checked; with the new table any other answer fails. If the 300 column may not go below 180, the other text column has to take the rest and ends at 120. The limits matter as well: a body of exactly 410 in 410 keeps its widths, 240 is just enough for both minimums, and 239 gives `std::nullopt`.

The fixed column has a `minWidth` of 0 on purpose, so that a version which overlooks `wraps` is caught. All the figures are whole numbers and the shared width divides evenly, so exact comparison should hold, as it does for `BodyWidth`. The table names `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on `report/report_layout.h` to bring them in. The layout code itself does not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "report/report_layout.h"
 
@@ -34,6 +37,25 @@
     EXPECT_EQ(BodyWidth({{0, 100}, {0, 50}, {0, 30}}, 10, {0, 0, 0}), 200);
     EXPECT_EQ(BodyWidth({{0, 100}, {0, 50}}, 10, {400, 0, 120}), 400);
     EXPECT_EQ(BodyWidth({}, 10, {0}), 0);
+}
+
+TEST(ReportLayout, WrapWidthsNarrowTheWidestTextColumnsFirst) {
+    using Widths = std::vector<double>;
+    const FitColumn wide{300, 60, true}, text{200, 60, true}, stubborn{300, 180, true};
+    const FitColumn number{100, 0, false};  // does not wrap: keeps its width whatever its minimum
+    struct Case {
+        std::vector<FitColumn> columns;
+        double avail;
+        std::optional<Widths> widths;
+    } cases[] = {
+        {{wide, number}, 410, Widths{300, 100}},                 // fits exactly as it is
+        {{wide, text, number}, 560, Widths{240, 200, 100}},      // the widest alone gives way
+        {{wide, text, number}, 420, Widths{150, 150, 100}},      // both at one common width
+        {{stubborn, text, number}, 420, Widths{180, 120, 100}},  // one stops at its minimum
+        {{wide, text, number}, 240, Widths{60, 60, 100}},        // all at their minimum
+        {{wide, text, number}, 239, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapWidths(c.columns, 10, c.avail), c.widths) << c.avail;
 }
 
 TEST(ReportLayout, BottomRowKeepsRoomForTotalsOrSeparator) {
